When two TestWindow objects are alive, the window procedure records every message in the one constructed last, whichever window the message was sent to, and only that one's handler is asked. Once the newer object is gone, the older one records nothing more, not even its own destruction. Tests with two windows therefore cannot tell which window received what. Each TestWindow should record the messages of the window it created, and answer them with its own handler, from creation through destruction. Windows of the test class that no TestWindow created should keep being recorded as they are today.

The window procedure has one way to find the object that records a message: it reads gCurrent. That pointer holds the most recently constructed TestWindow, and Procedure never compares the HWND it is given with anything. With a single TestWindow this works, because the only candidate is also the right one. With two it does not, and the comment on gCurrent says so itself: messages sent to any window of the class land in its list.

The first consequence is misattribution. Suppose a test constructs `first` and then `second`, and WM_LBUTTONUP (0x0202) is sent to first's window. Under the present lines gCurrent is `second`, so `second` gets the entry and `first` gets none. If `first` has a handler that would answer the message, it is not called; second's handler is asked instead, although the window it receives as an argument is not its own.

The second consequence is silence. The destructor of `second` sets gCurrent to nullptr, because gCurrent equals `this` there. Nothing puts `first` back. From then on Procedure skips the recording block altogether, and messages to first's window go straight to DefWindowProcA. When `first` is destroyed later, its WM_DESTROY is not recorded and its handler does not see it.

This matters because tests here also assert absence, for example that `only(WM_LBUTTONUP)` is empty. A check like that passes wrongly if the message went into another object's list, and it can fail wrongly if another window's message arrived in this one. A harness meant to report what a window received should not depend on which object was constructed last.

So I want the HWND to decide. I keep a small list of routes, each pairing an HWND with the TestWindow that created it, and Procedure asks RecorderOf for the object belonging to its `window` argument. A vector with a linear search is enough, since a test probably has one or two windows open, and it avoids anything that would have to be declared in the class.

The awkward part is creation. CreateWindowExA calls the procedure before it returns, so hwnd_ is not yet set when the first messages arrive, and those messages must still be recorded. I therefore add gCreating, which the constructor sets just before the call. The first message from an HWND without a route takes gCreating, ties that HWND to it and clears gCreating. In the example, second's WM_CREATE goes to `second`, while a message that first's window receives during that same call already has a route and goes to `first`.

The obvious alternative is to pass `this` as the last argument of CreateWindowExA and read it back from the creation record. I decide against it for two reasons. It changes a parameter that is null today and that a creation test may look at, and it only helps from WM_CREATE onwards. Taking the HWND from the first message leaves the arguments alone and does not depend on which message comes first.

Clearing gCreating at the first message also covers nesting. If a handler constructs another TestWindow while answering a creation message, the outer window already has its route, so the inner constructor can set gCreating for itself without losing anything. After CreateWindowExA returns, the constructor clears gCreating once more, for the case where creation failed before any message was sent. It then calls SetRoute with the returned handle. A null handle leaves the object without a route, and a real one is the route that counts from then on.

Handle reuse needs care. An HWND here is a pointer, so a later window may receive the value of one that has been destroyed and freed. If a test destroys a window while its TestWindow is still alive, the old route would claim the messages of a new window with the same value. The constructor therefore calls DropDeadRoutes before creating the window, which removes each route whose handle IsWindow no longer accepts. The destructor already passes possibly destroyed handles to IsWindow, so this is not a new kind of call.

The destructor keeps its order for a reason. DestroyWindow runs while the route still exists, so the destruction messages reach the right list and handler even if a newer TestWindow is alive or has already gone. Only after FlushDestroyedWindows do I drop the routes of this object. Otherwise Procedure could later find a pointer to an object whose lifetime has ended.

I do not remove gCurrent. RegisterTestWindowClass is also called directly by the menu tests, so a test can create a window of this class without a TestWindow. Today such a window's messages are recorded by the newest TestWindow if there is one, and otherwise they only get default processing. RecorderOf returns gCurrent as its last choice, which preserves exactly that. With one TestWindow, the result is the same as before whether its messages arrive through the route or through gCurrent.

What changes for tests is limited to those with two TestWindow objects alive. The newer one no longer collects the older one's messages, and the older one's handler runs for its own window, including during destruction after the newer one has gone. A handler that captures locals by reference must therefore outlive that moment, as it already must in a test with one window. Any existing test that counts messages with two windows open still has to be checked against this, though I expect none to want the mixed list.

Inside Procedure the order stays as it is: the message is recorded first, then the handler is asked, and nullopt still leads to DefWindowProcA. I hold the recorder in a local pointer, so a handler that constructs another TestWindow and makes the route vector grow cannot invalidate what Procedure is using. The comments that say the procedure finds its object through gCurrent become false, so they are rewritten along with the code.

A test for this should construct two windows, clear both lists and send a message to the older one. It should expect one entry in the older list and none in the newer. It should then let the newer object go out of scope, send the message again and expect a second entry in the older list, where the present code adds none. A further case should use a handler on the older window to note WM_DESTROY after the newer one has gone. A last one should create a bare window of the class and confirm that the newest TestWindow still records its messages.

@@ -1,7 +1,9 @@
 // A real test window whose procedure records every message; its class, menu and scroll info.
 #include "window_harness.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -10,12 +12,54 @@
 
 namespace {
 
-// The one window whose procedure records messages: the most recently constructed TestWindow, until
-// its destructor clears it. Messages sent to any window of this class land in its list.
+// The most recently constructed TestWindow, until its destructor clears it. It records the messages
+// of those windows of this class that no TestWindow created.
 TestWindow* gCurrent = nullptr;
+// The TestWindow whose CreateWindowExA has not sent a message yet. The first message from a window
+// without a route gives its HWND, which CreateWindowExA returns only later.
+TestWindow* gCreating = nullptr;
 // A handler waiting to be moved into the next TestWindow's handler_ before CreateWindowExA runs.
 MessageHandler gPrepared;
 constexpr char kClassName[] = "KorvanthTestClass";
+
+// Ties a window to the TestWindow that created it and records its messages.
+struct Route {
+  HWND window;
+  TestWindow* owner;
+};
+std::vector<Route> gRoutes;
+
+void DropRoutes(const TestWindow* owner) {
+  gRoutes.erase(std::remove_if(gRoutes.begin(), gRoutes.end(),
+                               [owner](const Route& route) { return route.owner == owner; }),
+                gRoutes.end());
+}
+
+// Forgets windows that a test destroyed while their TestWindow lives on.
+void DropDeadRoutes() {
+  gRoutes.erase(std::remove_if(gRoutes.begin(), gRoutes.end(),
+                               [](const Route& route) { return !IsWindow(route.window); }),
+                gRoutes.end());
+}
+
+// Makes this the one window of the owner; a null window leaves the owner without a route.
+void SetRoute(HWND window, TestWindow* owner) {
+  DropRoutes(owner);
+  if (window != nullptr) gRoutes.push_back({window, owner});
+}
+
+// The TestWindow that records a message to this window, or null when there is none.
+TestWindow* RecorderOf(HWND window) {
+  for (const Route& route : gRoutes)
+    if (route.window == window) return route.owner;
+  if (gCreating != nullptr) {
+    // Cleared at once, so a handler may construct another TestWindow during this creation.
+    TestWindow* owner = std::exchange(gCreating, nullptr);
+    SetRoute(window, owner);
+    return owner;
+  }
+  return gCurrent;
+}
 
 }  // namespace
 
@@ -25,8 +69,8 @@
   if (registered) return;
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  // Every window of the class runs TestWindow::Procedure, which finds its TestWindow through
-  // gCurrent rather than through the HWND.
+  // Every window of the class runs TestWindow::Procedure, which finds the TestWindow through the
+  // HWND, and falls back to gCurrent for a window that no TestWindow created.
   windowClass.lpfnWndProc = &TestWindow::Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hIcon = LoadIconA(windowClass.hInstance, MAKEINTRESOURCEA(32512));
@@ -91,18 +135,28 @@
   // it builds the window.
   handler_ = std::move(gPrepared);
   gPrepared = nullptr;
+  // The new window may get the HWND value of a destroyed one, whose old route would then claim its
+  // messages.
+  DropDeadRoutes();
   // Set before CreateWindowExA, because the procedure is already called during creation and must
   // find this object to record those messages.
+  gCreating = this;
   gCurrent = this;
   hwnd_ = CreateWindowExA(exStyle, kClassName, "Korvanth", style, CW_USEDEFAULT, CW_USEDEFAULT,
                           rect.right - rect.left, rect.bottom - rect.top, nullptr, menu, instance,
                           nullptr);
+  // Still set if the creation failed before the first message.
+  gCreating = nullptr;
+  // The returned handle settles the route; after a failed creation it is null and none remains.
+  SetRoute(hwnd_, this);
 }
 
 TestWindow::~TestWindow() {
-  // Destroyed while gCurrent still points here, so the destruction messages are recorded too.
+  // Destroyed while the route still leads here, so the destruction messages are recorded too, even
+  // when a later TestWindow has replaced gCurrent or has cleared it.
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   korvanth::platform::FlushDestroyedWindows();
+  DropRoutes(this);
   // A TestWindow made later may have replaced gCurrent; only this window's own entry is cleared.
   if (gCurrent == this) gCurrent = nullptr;
 }
@@ -134,14 +188,16 @@
 }
 
 LRESULT TestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gCurrent != nullptr) {
+  // Looked up once: the handler may construct another TestWindow, which changes the routes.
+  TestWindow* recorder = RecorderOf(window);
+  if (recorder != nullptr) {
     // Recorded before the handler runs, so even messages the handler answers itself appear in the
     // list.
-    gCurrent->messages_.push_back({message, wParam, lParam});
-    if (gCurrent->handler_) {
+    recorder->messages_.push_back({message, wParam, lParam});
+    if (recorder->handler_) {
       // A value from the handler is returned as the message's result, and DefWindowProcA is
       // skipped. nullopt falls through to the default processing.
-      if (auto answer = gCurrent->handler_(window, message, wParam, lParam)) return *answer;
+      if (auto answer = recorder->handler_(window, message, wParam, lParam)) return *answer;
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
